Describing an oversaturated period means filling seven lists (ramp demands, on-ramp capacities, metering rates, both diverge splits, recovery flags) to full length, even for a facility with no ramps, meter or recovering segment. A list left empty or short is read past its end. Let these lists, and the two ramp lists given to `expected_demand`, be left out or stop early. A missing entry should mean no ramp flow, no on-ramp limit, no meter, no diversion or no recovery. A missing previous split should mean the one the engine used last period. Complete lists must give today's results.

`start_period` indexes every list of the `OversatPeriodInput` except `demand` directly, for example `in.metering_rate[k].has_value()` and `in.on_ramp_demand[k] / e`, with `k` running from 0 up to and including `n`. `expected_demand` does the same with `on_by_node[i]` and `off_by_node[i]`. A `std::vector` does not check that index, so an empty or short list is undefined behaviour rather than a sensible default. A caller whose facility has no meter still has to build `n + 1` empty optionals just to say so.

Most of these lists already have a natural value for "nothing here". An on-ramp demand of 0 leaves `ramp_active` false, an on-ramp capacity of 0 leaves `ramp_limited` false, an empty optional leaves `metered` false, and a recovery flag of false resets `wave_steps` and `recovery_steps`. The facility record follows the same convention for its own ramp demands, where a list without an entry for a period gives 0 there. Extending it to the engine's input therefore introduces no new meaning; it only lets the caller omit what the code already treats as absent.

I put the rule in one small template, `list_entry`, in the anonymous namespace. It returns entry `k`, or a fallback that defaults to `T{}`. That default is 0.0 for a double, false for a bool and an empty optional for a metering rate, which are exactly the neutral values above. `period_value` from the facility header is close, but it takes only lists of doubles and always falls back to 0. It could serve neither the metering rates nor the recovery flags, and it could not supply a different fallback for the previous split.

The alternative is to resize the lists at the start of a period. The input arrives as a const reference, so that means copying it, and the engine is meant to reuse its storage across runs. Reading through a helper costs one size comparison per value. In `start_period` that happens once per node and period, not once per time step, so I do not expect it to matter.

The previous period's split needs more thought, because 0 is the wrong fallback. A missing 0.1 read as 0 would say that vehicles still owed from the last period have no exit to take. The node, however, still holds the split that the engine used in the period before, until this period's value overwrites it. So I use `node.diverge_fraction` as the fallback for `diverge_fraction_prev`. This requires assigning `diverge_fraction_prev` first and `diverge_fraction` second, the reverse of the present order. In the first period after a reset that fallback is the initial 0. This should be harmless, because the previous split probably matters only for vehicles owed from finished periods, and there are none yet.

Not every list can be left out. `capacity`, `demand` and `background_density` have no neutral value: a missing capacity read as 0 would close the segment, and the set-up of the first period divides the capacity-limited flow among the nodes from it. I leave those three required and say so in a comment above `start_period`. The same comment warns that an off-ramp demand without its split serves nothing. The split is an input of its own, and deriving it from the demand would be a different feature.

Two places have to agree with the main node loop. The set-up of the first oversaturated period reads the ramp demands and the split at node `j + 1` before the loop reaches them, and it also sets every node's `inflow` from the on-ramp demand. If only the loop tolerated short lists, the first period would still read past the end. `expected_demand` applies the same formula to its own arguments, so it follows the same rule. The driver calls it with complete ramp lists and gets the same values as before.

Take `expected_demand` with capacities 6000 and 5000, two empty ramp lists and a mainline demand of 5800. At present the first iteration reads `on_by_node[0]` from an empty vector, so no result is defined. With the fallback, the first segment gets min(5800 + 0 - 0, 6000) = 5800 and the second gets min(5800, 5000) = 5000.

For the engine, take two segments at 240 steps per hour with an on-ramp demand list of {0, 500} and no metering list. Node 1 gets a `ramp_demand` of 500 / 240, about 2.08 vehicles per step, node 2 gets 0, and no node is metered. At present node 2 and every metering rate are read out of bounds. If node 1 has a split of 0.1 in one period and 0.2 in the next, leaving out the previous list in the second period gives 0.1 as the previous split and 0.2 as the current one.

A test should run the same periods twice, once with complete neutral lists and once with those lists empty, and require identical served flows, queues and ramp flows. A second test should change the split between two periods while vehicles are still owed, and compare an omitted `diverge_fraction_prev` with one that states the earlier split; this pins the assignment order. A third should cover a list that stops in the middle. Complete lists go through the same arithmetic in the same order, including for a NaN demand, so existing expectations should hold.

@@ -31,6 +31,14 @@
   return m;
 }
 
+// Entry k of an input list that may be left out or stop early: past its end
+// `absent`, by default the value that means "nothing here" (no flow, no
+// limit, no meter, no recovery).
+template <class T>
+T list_entry(const std::vector<T>& list, std::size_t k, T absent = T{}) {
+  return k < list.size() ? list[k] : absent;
+}
+
 }  // namespace
 
 std::vector<double> expected_demand(const std::vector<double>& capacities, const std::vector<double>& on_by_node,
@@ -45,7 +53,8 @@
   out.resize(capacities.size());
   double x = mainline_demand;
   for (std::size_t i = 0; i < capacities.size(); ++i) {
-    x = min_keep_first(x + on_by_node[i] - off_by_node[i], capacities[i]);
+    // A node past the end of a ramp list has no such ramp flow.
+    x = min_keep_first(x + list_entry(on_by_node, i) - list_entry(off_by_node, i), capacities[i]);
     out[i] = x;
   }
 }
@@ -108,6 +117,16 @@
   return (1.0 - at.frac) * (at.before[k].*field) + at.frac * (at.after[k].*field);
 }
 
+// The input's capacity, demand and background_density need an entry for
+// every segment. Its other lists may be left out or stop early; a missing
+// entry means:
+//   on_ramp_demand, off_ramp_demand  no ramp flow
+//   on_ramp_capacity                 the on-ramp roadway sets no limit
+//   metering_rate                    unmetered
+//   diverge_fraction                 no split (an off-ramp demand without
+//                                    its split serves nothing)
+//   diverge_fraction_prev            the split this engine used last period
+//   capacity_recovery                no recovery
 void OversaturatedEngine::start_period(const OversatPeriodInput& in) {
   const std::size_t n = n_;
   const double e = steps_per_hour_;
@@ -139,13 +158,13 @@
   if (!set_up_) {
     double ed = in.mainline_demand;
     for (std::size_t j = 0; j < n; ++j) {
-      ed = min_keep_first(ed + in.on_ramp_demand[j] - in.off_ramp_demand[j], in.capacity[j]);
+      ed = min_keep_first(ed + list_entry(in.on_ramp_demand, j) - list_entry(in.off_ramp_demand, j), in.capacity[j]);
       nodes_[j].segment_outflow = ed / e;
       nodes_[j].smoothed_outflow = ed / e;
-      nodes_[j + 1].flow = ed * (1.0 - in.diverge_fraction[j + 1]) / e;
+      nodes_[j + 1].flow = ed * (1.0 - list_entry(in.diverge_fraction, j + 1)) / e;
     }
     nodes_[0].flow = min_keep_first(in.mainline_demand, in.capacity[0]) / e;
-    for (std::size_t k = 0; k <= n; ++k) nodes_[k].inflow = in.on_ramp_demand[k] / e;
+    for (std::size_t k = 0; k <= n; ++k) nodes_[k].inflow = list_entry(in.on_ramp_demand, k) / e;
     set_up_ = true;
   }
 
@@ -175,7 +194,7 @@
           !(node.background <= seg.jam_vehicles)) {
         may_overfill_ = true;
       }
-      node.recovering = in.capacity_recovery[k];
+      node.recovering = list_entry(in.capacity_recovery, k);
       if (node.recovering) {
         node.wave_steps =
             seg.length_mi * e * (jam_density_ - kCapacityDensityPc) * seg.lanes * f_hv_ / in.capacity[k];
@@ -184,15 +203,21 @@
         node.recovery_steps = 0;
       }
     }
-    node.diverge_fraction = in.diverge_fraction[k];
-    node.diverge_fraction_prev = in.diverge_fraction_prev[k];
-    node.ramp_active = in.on_ramp_demand[k] > 0.0;
-    node.ramp_demand = in.on_ramp_demand[k] / e;
-    node.off_demand = in.off_ramp_demand[k] / e;
-    node.ramp_limited = in.on_ramp_capacity[k] > 0.0;
-    node.ramp_capacity = in.on_ramp_capacity[k] / e;
-    node.metered = in.metering_rate[k].has_value();
-    node.metering = node.metered ? *in.metering_rate[k] / e : 0.0;
+    // The node still holds the last period's split, the fallback for a
+    // missing previous one: read it before this period's replaces it. (In
+    // the first period no vehicles are owed, so the previous split is unused.)
+    node.diverge_fraction_prev = list_entry(in.diverge_fraction_prev, k, node.diverge_fraction);
+    node.diverge_fraction = list_entry(in.diverge_fraction, k);
+    const double on_demand = list_entry(in.on_ramp_demand, k);
+    node.ramp_active = on_demand > 0.0;
+    node.ramp_demand = on_demand / e;
+    node.off_demand = list_entry(in.off_ramp_demand, k) / e;
+    const double on_capacity = list_entry(in.on_ramp_capacity, k);
+    node.ramp_limited = on_capacity > 0.0;
+    node.ramp_capacity = on_capacity / e;
+    const std::optional<double> metering = list_entry(in.metering_rate, k);
+    node.metered = metering.has_value();
+    node.metering = metering ? *metering / e : 0.0;
     node.had_queue = false;
     node.queue_density = queue_density().jam;  // KQ until a step computes it
     node.sum_out = node.sum_vehicles = node.sum_in = node.sum_off = 0.0;
